A client that keeps its pass selection as one setting, such as "PassA, PassB", has to split that text itself before it fills GraphTransformerConfig. If it passes the text as a single entry of allowedPasses or additionalPassList, the transformer takes the whole text as one pass name, which matches no pass it could mean.

Let an entry of either list hold several names separated by commas, ignoring blanks around those names and empty pieces between commas. Order and repeats must be kept. An entry without a comma must be taken exactly as today, and a non-empty list must never turn into an empty one.

Today initialize assigns config->allowedPasses and config->additionalPassList straight to allowedPasses_ and additionalPassList_. Each vector element therefore counts as one pass name, whatever text it holds. Nothing at this point looks inside an element, so a client that reads its selection from a single setting or command line argument must do the splitting before it calls in. If it doesn't, the combined text is stored as a name that no pass is likely to have.

Take allowedPasses with the single element "PassA, PassB". Under the present lines allowedPasses_ ends up with one element, "PassA, PassB", including the comma and the blank. Under the new lines it ends up with two elements, "PassA" and "PassB", in that order. For additionalPassList with the elements "PassC" and "PassA,,PassB,", the present lines store those two strings unchanged, while the new ones store "PassC", "PassA" and "PassB".

I do the splitting in initialize, where the config is copied, because both lists pass through there once. What reads the members later then sees plain names and needs no knowledge of separators. The alternative is to split wherever the optimizer compares names, but that would spread the rule over several places, and the allowedPasses() and additionalPassList() accessors would still return the combined text. The members keep their type, so the class declaration stays as it is. The two helpers are local to this source file and go into an unnamed namespace.

Compatibility decides how entries without a comma are handled. Such an entry is pushed as it stands, with no trimming at all, so " PassA" keeps its leading blank and an empty string stays an empty string. It would be tidier to trim every entry, but that would change the result for input that has nothing to do with the new form. The remaining risk is a pass whose own name contains a comma. Pass names are probably plain identifiers, so I accept that, but it is worth checking against the names that VrxGraphTransformer_passName returns.

The case that needs most care is an entry that contains commas but no name, such as " , ". If all its pieces were simply dropped, a list made of that one entry would become empty. An empty allowedPasses_ is also what a null config leaves behind, and the optimizer probably reads it as no restriction. A malformed restriction would then silently permit everything. So when an entry yields no name, I keep the original text as one element. The list stays non-empty, and the entry has the same effect as it has now.

Order and repeats matter as well. The pieces are appended in the order in which they appear, and the entries are walked in list order, so "PassB,PassA" followed by "PassC" gives PassB, PassA, PassC. I don't remove duplicates: a client may name an additional pass twice on purpose, and the present copy keeps such repeats too. Blanks inside a name are also left alone, because only the two ends of each piece are trimmed.

Both assignments stay inside the check for a non-null config, so a null config still leaves the lists at their defaults. dumpGraphs_ is still copied as before. The client's config is only read, and the stored strings are copies of the pieces, so no string_view outlives the call. The description at the top of the file says that initialize copies the config, which is no longer the full story for the pass lists, so it should mention the splitting.

A test can create a transformer with a config and compare the two accessors. It should pin down the two-name entry with a blank after the comma, an entry with doubled and trailing commas, a mix of single and combined entries with a repeated name, and an entry without a comma that has outer blanks and must come back unchanged. The entry " , " deserves its own check, with exactly one element expected. Running both lists through the same cases ensures that neither is forgotten.

@@ -1,6 +1,7 @@
 /*
  * Implements the transformer behind one graph handle. initialize stores the handles, copies the
- * function table and config, and builds an IR graph builder. addGraphTensor and addNode then feed
+ * function table and config, splitting the entries of its pass lists at commas, and builds an IR
+ * graph builder. addGraphTensor and addNode then feed
  * that builder, and graph I/O tensors also go straight to the backend and are remembered by name.
  * finalizeGraph optimizes the IR graph, composes it into the backend and calls graphFinalize. The
  * composed_ flag makes any later finalize skip to graphFinalize alone.
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "LibraryGraph.hpp"
 #include "Logger.hpp"
@@ -46,6 +48,42 @@
          type == VRX_TENSORTYPE_UPDATEABLE_APP_WRITE || type == VRX_TENSORTYPE_UPDATEABLE_APP_READ;
 }
 
+namespace {
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pass names of a config list, in order and with repeats. An entry may hold several names
+// separated by commas; an entry without a comma is taken as it stands.
+std::vector<std::string> splitPassEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const size_t namesBefore = names.size();
+    std::string_view rest = entry;
+    size_t comma = rest.find(',');
+    if (comma != std::string_view::npos) {
+      while (true) {
+        const std::string_view name = trimBlanks(rest.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+      }
+    }
+    // An entry that gave no name is kept whole, so a non-empty list never becomes an empty one.
+    if (names.size() == namesBefore) names.push_back(entry);
+  }
+  return names;
+}
+
+}  // namespace
+
 void VrxGraphTransformer::log(uint32_t level, const char* format, ...) const {
   va_list args;
   va_start(args, format);
@@ -71,8 +109,9 @@
   backendKind_ = backendKind;
   // A null config keeps the defaults: no allowed or additional passes, and dumps off.
   if (config != nullptr) {
-    allowedPasses_ = config->allowedPasses;
-    additionalPassList_ = config->additionalPassList;
+    // One entry of either list may name several passes, separated by commas.
+    allowedPasses_ = splitPassEntries(config->allowedPasses);
+    additionalPassList_ = splitPassEntries(config->additionalPassList);
     dumpGraphs_ = config->dumpGraphs;
   }
   // If building the builder or the library graph throws, the method logs and returns
